The outage tests only look at status codes on reads. After a restart, a read that answers 200 with missing or altered data would pass, because nothing is stored before the connection is cut and the reply body is not compared. No case writes or logs in while the database is away. Please cover both: data stored before an outage must read back the same afterwards, a write refused during the outage must leave no trace, and a log-in attempted then must get a 503 and work again once the database returns. Players' saved data depends on this.

The restart test registers a user, cuts the proxy, restores it and then has eight clients send ten GET requests each to /v1/data. Each reply is judged by one condition, `status != 200`. That pins down that no request fails on a dead connection, but it says nothing about what the request returns. The user has also stored nothing at that point, because the only POST in the test comes after all the reads.

So there is a kind of fault that the present lines cannot catch. Suppose a replaced connection answered 200 but looked in the wrong schema and found no keys. All 80 replies would have status 200, `failed` would stay 0 and the test would pass. If a value is stored before the cut and each reply is compared with the body read at that time, those same 80 replies all count as wrong, and the expectation reports 80 against 0.

The second gap is the refused write. The contract in `Store` is that every method either completes or throws `StoreError` having changed nothing, and this fixture, which can take PostgreSQL away and bring it back, is a natural place to check that from the outside. A client that receives a 503 for a write should be able to trust that the old value still stands. I therefore want a case that stores "before", tries to store "refused" while the proxy is cut, expects 503, and then reads the data back after the restore. If the write had slipped through, the body would differ from the stored one and the reads would be counted as wrong.

Log-ins belong in the same case. A log-in has to look the user up, so with the database gone it cannot succeed, and it should be reported as an outage, not as a wrong password. `TestServer::Login` already returns the full reply, so the check is one line with the default password that `Register` uses. I expect 503 during the cut and 200 after the restore. I infer the 503 from the way a store failure most probably becomes a refusal in the shared route wrapper, which also serves the data route. I do not assert the error name for the write or the log-in, since the status is what this case is about.

Both tests need the burst of concurrent reads, so I move that loop into the fixture as `WrongReads`, which takes the token and the expected body and returns how many replies were not a 200 with exactly that body. It keeps eight clients and ten reads per client, so the load on the pool stays as it is. Copying the loop into the second test would also work, but then the two copies could drift apart, and the comment about taking every pooled connection would have to be right in two places. Whether eight clients really occupy the whole pool depends on the test settings, which I leave alone. A small `Write` helper does the same for the POST, whose nested JSON is awkward to repeat.

I compare the whole body and do not pick out one value. The comparison then does not depend on how the reply nests its entries, and it also notices a change in any other field the reply carries for a key. This assumes that two reads of unchanged data give equal bodies. That is very probably so, because a `DataEntry` holds only a value and the time it was last updated, and neither moves when nobody writes.

A comparison like that could pass emptily if the reply did not carry the value at all. To rule this out, the new case writes "after" at the end, reads once more, and expects status 200 and a body that differs from the stored one. With "before" replaced by "after" the two bodies must differ if the value is in the reply. Checking the status next to it matters, because a failed request would also have a different body.

The order after the restore is deliberate. The concurrent reads come first, so they meet the connections that the outage left behind, and they compare the data before anything else is written. Only then do the write and the second log-in follow. The restart test already uses this order, with reads first and a write last, so the new case asks no more of the pool at that step than the existing one does.

The preparation steps use `ASSERT_EQ`. If the first write or the first read does not return 200, there is no baseline, and 80 mismatches afterwards would only hide the real cause. The checks during and after the outage stay as `EXPECT_EQ` or `EXPECT_NE`, so one run shows every one of them that is wrong. The threads only increment an atomic counter, and the expectation on the total runs in the test body after they have been joined.

In the restart test, no check is lost: a status other than 200 still counts against the total, and the final write must still return 200. The comment at the top of the file should now also mention stored data, and the comment above the restart test should say that the reads return what was stored. The fixture's helpers take `std::string` parameters, so I include `<string>` directly.

@@ -1,9 +1,10 @@
 // The database going away and coming back: /healthz says the process
 // answers, /readyz whether it can serve, and requests after an outage do
-// not fail on connections the outage left dead.
+// not fail on connections the outage left dead, nor find stored data changed.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,29 @@
         server_ = std::make_unique<TestServer>(proxy_->Rewrite(database_->Address()));
     }
 
+    // Stores `value` under the one key these tests use; returns the status.
+    int Write(const std::string& token, const std::string& value) {
+        return server_->Post("/v1/data", nlohmann::json{{"data", {{"K", value}}}}, token).status;
+    }
+
+    // Reads the user's data with enough requests at once that every pooled
+    // connection is taken; returns how many did not answer 200 with `expected`.
+    int WrongReads(const std::string& token, const nlohmann::json& expected) {
+        constexpr int kClients = 8;
+        std::atomic<int> wrong{0};
+        std::vector<std::thread> clients;
+        for (int c = 0; c < kClients; ++c) {
+            clients.emplace_back([&] {
+                for (int i = 0; i < 10; ++i) {
+                    const HttpReply reply = server_->Get("/v1/data", token);
+                    if (reply.status != 200 || reply.body != expected) ++wrong;
+                }
+            });
+        }
+        for (auto& t : clients) t.join();
+        return wrong;
+    }
+
     std::unique_ptr<TestDatabase> database_;
     std::unique_ptr<TcpProxy> proxy_;
     std::unique_ptr<TestServer> server_;
@@ -61,28 +85,42 @@
     EXPECT_EQ(s.Get("/v1/data", token).status, 200);
 }
 
+// What is refused while the database is away must leave no trace in it.
+TEST_F(PostgresOutageTest, AnOutageRefusesWritesAndLogInsAndKeepsStoredData) {
+    TestServer& s = *server_;
+    const std::string token = s.Register("stored");
+    ASSERT_EQ(Write(token, "before"), 200);
+    const HttpReply stored = s.Get("/v1/data", token);
+    ASSERT_EQ(stored.status, 200);
+
+    proxy_->Cut();
+    EXPECT_EQ(Write(token, "refused"), 503);
+    EXPECT_EQ(s.Login("stored", "secret-pw").status, 503);
+
+    proxy_->Restore();
+    EXPECT_EQ(WrongReads(token, stored.body), 0);
+    EXPECT_EQ(Write(token, "after"), 200);
+    const HttpReply rewritten = s.Get("/v1/data", token);
+    EXPECT_EQ(rewritten.status, 200);
+    EXPECT_NE(rewritten.body, stored.body);
+    EXPECT_EQ(s.Login("stored", "secret-pw").status, 200);
+}
+
 // A restart leaves every pooled connection dead while it still looks open.
-// Each must be found out and replaced without failing the request on it.
+// Each must be found out and replaced without failing the request on it,
+// and the reads must return what was stored before.
 TEST_F(PostgresOutageTest, ARestartFailsNoRequestOnTheConnectionsItLeftDead) {
     TestServer& s = *server_;
     const std::string token = s.Register("restart");
+    ASSERT_EQ(Write(token, "before"), 200);
+    const HttpReply stored = s.Get("/v1/data", token);
+    ASSERT_EQ(stored.status, 200);
+
     proxy_->Cut();
     proxy_->Restore();
 
-    // Enough requests at once that every pooled connection is taken.
-    constexpr int kClients = 8;
-    std::atomic<int> failed{0};
-    std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c) {
-        clients.emplace_back([&] {
-            for (int i = 0; i < 10; ++i) {
-                if (s.Get("/v1/data", token).status != 200) ++failed;
-            }
-        });
-    }
-    for (auto& t : clients) t.join();
-    EXPECT_EQ(failed, 0);
-    EXPECT_EQ(s.Post("/v1/data", nlohmann::json{{"data", {{"K", "v"}}}}, token).status, 200);
+    EXPECT_EQ(WrongReads(token, stored.body), 0);
+    EXPECT_EQ(Write(token, "after"), 200);
 }
 
 }  // namespace
